The support client tests always build their client with the default size limits, which are far too large to reach with a small test answer. Let a test choose these limits when it asks the fixture for a client. Also pin down that a ticket answer or attachment exactly at its bound is accepted, while one byte more counts as offline. This matters because an off-by-one there would reject valid downloads.

The fixture's `api()` takes only a base path and returns a `SupportAPI` built from the server URL and the two short timeouts. Its size limits therefore stay at their defaults, which I know to be 16 MiB for an answer and 100 MiB for an attachment. A test that wanted to reach those bounds would have to push megabytes through the loopback server under a 400 ms timeout, which is slow and could be mistaken for a stall. The client's contract says that a body past its bound is cut off and counts as offline, and that an attachment may be no larger than its advertised size.

I add a second, defaulted parameter of type `SupportAPI::Limits` to `api()`. The constructor takes only the URL and the timeouts, so the helper assigns `limits` on the client before returning it. Calls such as `api()` and `api(base)` get the same client as today, because an empty `Limits` carries the same defaults. A test could also set the public `limits` member on the client it gets back, but then each case needs a named, mutable client. The short timeouts already live in the helper, so the limits fit there too.

For the ticket answer I use `close`, since its result also has to decode. The test takes the length of the serialized ticket answer as `whole`. With a limit of `whole` the call must return without a failure, and with `whole - 1` it must end as `Case::offline`. Measuring the length avoids a hard-coded number that would go stale whenever the ticket JSON changes. Under the present helper, both calls would run with the default limit and both would succeed, so the boundary would go unchecked.

The download has two bounds, the advertised size and the client's own limit, so a small table varies them separately against the five-byte body `bytes`. An advertised size of 5 with a limit of 5 succeeds. An advertised size of 4 with a limit of 5 is offline, and so is an advertised size of 5 with a limit of 4. If the client ignored either bound, exactly one of the two failing rows would break, and its name in the trace would say which. The expected value is a `std::optional<SupportAPI::Failure>`, so the row that succeeds and the rows that fail share one comparison.

I leave out what remains on disk after a cut-off download. Whether the attachment's folder is created before the body is complete still has to be checked, and the size bounds do not depend on it. I also do not test an advertised size above the limit with a body that fits the limit, because the contract does not clearly say whether such a download is refused up front. The new test expects only what the contract states.

@@ -45,10 +45,13 @@
 class SupportAPIExchange : public ::testing::Test {
 protected:
     // Both timeouts get the same short value. The base path is resolved against the server's
-    // address, so tests can vary its form.
-    SupportAPI api(const QString& basePath = QStringLiteral("/base/")) const
+    // address, so tests can vary its form. The limits are the client's defaults unless a test
+    // names smaller ones that a short answer can reach.
+    SupportAPI api(const QString& basePath = QStringLiteral("/base/"), SupportAPI::Limits limits = {}) const
     {
-        return SupportAPI(server.url(basePath), SupportAPI::Timeouts{kShortTimeout, kShortTimeout});
+        SupportAPI client(server.url(basePath), SupportAPI::Timeouts{kShortTimeout, kShortTimeout});
+        client.limits = limits;
+        return client;
     }
     // Downloads go to the kit's folder below the cache home of the isolated XDG home.
     QString downloads() const { return xdg.cacheHome() + QStringLiteral("/PellVesk/VeskKit-Support"); }
@@ -439,6 +442,41 @@
     EXPECT_FALSE(QFileInfo::exists(downloads() + QStringLiteral("/att-2")));
 }
 
+TEST_F(SupportAPIExchange, ABodyPastItsBoundCountsAsOffline)
+{
+    const QString base = QStringLiteral("/base/");
+    // A ticket answer of exactly the limit is taken; with a limit one byte lower it is cut off.
+    const std::string ticket = oneTicketAnswer().dump();
+    const qint64 whole = static_cast<qint64>(ticket.size());
+    server.answer({200, ticket});
+    EXPECT_FALSE(failureOf(api(base, {whole}).close(QStringLiteral("t-1"), QStringLiteral("k"))).has_value());
+    EXPECT_EQ(failureOf(api(base, {whole - 1}).close(QStringLiteral("t-1"), QStringLiteral("k"))),
+              failureCase(Case::offline));
+
+    // A download has two bounds, its advertised size and the client's limit; the body has 5 bytes.
+    server.answer({200, "bytes", "text/plain"});
+    const struct {
+        const char* name;
+        qint64 advertised;
+        qint64 limit;
+        std::optional<SupportAPI::Failure> expected;
+    } rows[] = {
+        {"at both bounds", 5, 5, std::nullopt},
+        {"past the advertised size", 4, 5, failureCase(Case::offline)},
+        {"past the client's limit", 5, 4, failureCase(Case::offline)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SupportAPI::Limits limits;
+        limits.attachment = row.limit;
+        const SupportAttachment attachment{QStringLiteral("att-3"), QStringLiteral("x.txt"),
+                                           QStringLiteral("text/plain"), row.advertised};
+        EXPECT_EQ(
+            failureOf(api(base, limits).downloadAttachment(QStringLiteral("t-1"), attachment, QStringLiteral("k"))),
+            row.expected);
+    }
+}
+
 TEST_F(SupportAPIExchange, NamesThatWouldLeaveTheirFolderAreRefusedBeforeSending)
 {
     server.answer({200, "x"});
